The scripted XRX test plug-in hides mistakes in its own setup. A misspelt script entry, or a word value it does not understand, is passed over and the default answer applies. An answer that is not a number quietly becomes 0 or its leading digits. A log file that cannot be opened or written just loses lines, and a failed allocation looks like a scripted null object. Report each of these on stderr, saying what is wrong, so a test author sees the cause. Answers, exceptions and log lines must stay as they are, and the library must remain unloadable.

This plug-in is driven by two environment variables, one naming a log file and one holding a script of answers. Both are typed by hand in tests, and at present neither is checked. When something in them is wrong, the plug-in carries on with some other behaviour, and the test author has to work backwards from a failed expectation, or worse, from a test that passes for the wrong reason.

Log is the first case. It opens the path from VANTREL_TEST_XRX_LOG in append mode and returns silently if the FILE pointer is null. That one null covers two different situations: the variable is not set, which is a legitimate way to run without a log, and fopen failed, which is a setup error. An expected "init" line that is absent from the log could then mean that the plug-in was never called or that the directory does not exist. I want to separate the two, staying quiet when no path is given and reporting the path with the strerror text when the open fails.

An empty path needs a decision. Today it makes fopen fail and Log returns without a word, so a test may well use an empty value to switch the log off. I treat it like an unset variable, which keeps that use free of noise. The end of Log also ignores write errors, so a full disk drops lines just as quietly. Checking ferror before fclose, together with the result of fclose, catches both a failed write and a failed flush. I leave strerror out of that message, because errno may already be stale when only ferror is set.

Answer is the second case. It passes the script's value to std::atoi, which has no way to say that it read nothing. With "parse=three", Answer("parse", ...) returns 0, exactly as if the script had said "parse=0". With "init=", it also returns 0, and the host's interface takes 0 from init() to mean that the object cannot work, so a typing slip looks like a deliberate refusal.

With strtol and its end pointer I can tell these apart. For "parse=three" the conversion stops at the first character, the value is 0, and stderr gets a line saying that "parse=three" is not an int and that parse answers 0. For "parse=3" the end pointer reaches the terminating null, the result is 3, and nothing is printed. For "parse=2x" the answer stays 2, but the trailing character is reported. Comparing the long with its int conversion also catches a value that does not fit where long is wider than int.

I considered making a bad number fall back to the default or throw. Throwing is a poor fit, because the host catches exceptions from plug-in calls and counts them as a failure of that call, so the mistake would again pass for scripted behaviour. Falling back would change what a sloppy but working script gets today. Reporting the problem and returning the same number leaves results alone and still makes the cause visible.

The third case is an entry that no lookup asks for. With "prase=2" and a text that contains "%XRXend", parseBuffer answers 3 by default and the script has no say in it; the same text under "parse=2" answers 2. Word values have the same trouble: the factory tests the object value against "null" only, so "object=nil" produces a normal object. CheckScript goes through the comma-separated entries and names any that it does not know. It accepts the three numeric keys by prefix and the word entries by exact comparison.

The numeric values are deliberately not examined there, since Answer already does so at the point of use and two reports for one slip would be confusing. Blanks before an entry and empty entries between commas are skipped, because I do not want to complain about harmless spacing. The lookup itself is probably more lenient than this check, so I avoid claiming in the message that an unknown entry has no effect; it says only that the plug-in does not know it.

The factory is the right place to call the check. The host loads the library and makes one object per scan, so a bad entry is reported once per scan rather than once per block, and it is reported even when the script asks for a null object. The function sits inside the same preprocessor branch as the factory, because in the build without a factory nothing would call it and a warning about an unused function could follow. The factory also gets a message when the nothrow new fails, so that a real lack of memory is no longer indistinguishable from "object=null".

The reports must not go into the log file. Tests probably compare its lines, and a new kind of line there would break an exact comparison; besides, the log cannot report its own failure to open. Stderr is independent of both variables. Complain formats into a local buffer first and then makes a single fprintf call, because a plug-in that declares itself concurrent can be called from several threads and its messages should not be mixed together.

The comment above Log carries a real constraint: std::to_string is avoided because its digit table is a unique symbol that would keep the library from being unloaded. I therefore stay with C functions such as vsnprintf and strtol and with plain std::string operations. Streams or std::from_chars would be tempting, but they could bring in similar symbols, and then the "unload" behaviour the tests depend on might vanish. The tables in CheckScript are ordinary local arrays for the same reason.

A test for this should capture stderr. It should pin down that "prase=2" is named there while the parse answer remains the default, that "parse=three" is reported and still answers 0, and that a correct script such as "init=0,parse=2" prints nothing. A log path in a directory that does not exist should yield a message containing that path, whereas an unset or empty path should yield none. The existing checks on the log and on unloading should hold without adjustment.

@@ -11,9 +11,14 @@
 // answers 3 when
 // "%XRXend" lies within the text, else 2. Built with
 // VANTREL_TEST_NO_FACTORY, it exports no factory.
+//
+// Mistakes in this setup are reported on stderr and change nothing else: a
+// script entry the plug-in does not know, an answer that is not an int, a log
+// file that cannot be opened or written.
 #include <vantrel/xrx_plugin.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -30,18 +35,36 @@
 std::atomic<int> g_inside{0};
 std::atomic<int> g_most{0};
 
+// Reports a problem of the plug-in's own on stderr, never in the log, whose
+// lines the tests read. The line is printed by one call, since several
+// threads may be here at once.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "test_xrx_plugin: %s\n", line);
+}
+
 // printf-style, so that no std::to_string is needed: its digit table is a
 // unique symbol, which would keep the library from ever being unloaded.
 __attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
   const char* path = std::getenv("VANTREL_TEST_XRX_LOG");
-  FILE* f = path != nullptr ? std::fopen(path, "a") : nullptr;
-  if (f == nullptr) return;
+  if (path == nullptr || *path == '\0') return;
+  FILE* f = std::fopen(path, "a");
+  if (f == nullptr) {
+    Complain("cannot open the log %s: %s", path, std::strerror(errno));
+    return;
+  }
   va_list args;
   va_start(args, format);
   std::vfprintf(f, format, args);
   va_end(args);
   std::fputc('\n', f);
-  std::fclose(f);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed)
+    Complain("cannot write a line to the log %s", path);
 }
 
 // The value of `key=` in the script, or `fallback`.
@@ -56,7 +79,15 @@
 
 int Answer(const char* key, const char* fallback) {
   if (Script("throw", "") == key) throw std::runtime_error(key);
-  return std::atoi(Script(key, fallback).c_str());
+  const std::string text = Script(key, fallback);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const int answer = static_cast<int>(value);
+  if (end == text.c_str() || *end != '\0' || answer != value) {
+    Complain("VANTREL_TEST_XRX_SCRIPT: \"%s=%s\" is not an int; %s answers %d",
+             key, text.c_str(), key, answer);
+  }
+  return answer;
 }
 
 // Runs when the library is unloaded.
@@ -109,11 +140,41 @@
 }  // namespace
 
 #if !defined(VANTREL_TEST_NO_FACTORY)
+namespace {
+
+// Complains of each script entry the plug-in does not know, so that a
+// misspelt one does not pass for a default answer. The numbers themselves
+// are checked by Answer, where they are used.
+void CheckScript() {
+  const char* const numbers[] = {"init=", "parse=", "fill="};
+  const char* const words[] = {"object=null", "throw=init",   "throw=parse",
+                               "throw=fill",  "concurrent=0", "concurrent=1",
+                               "meet=0",      "meet=1"};
+  const char* script = std::getenv("VANTREL_TEST_XRX_SCRIPT");
+  const std::string text = script != nullptr ? script : "";
+  size_t at = text.find_first_not_of(" ,");
+  while (at != std::string::npos) {
+    const std::string entry = text.substr(at, text.find(',', at) - at);
+    bool known = false;
+    for (const char* number : numbers)
+      known = known || entry.compare(0, std::strlen(number), number) == 0;
+    for (const char* word : words) known = known || entry == word;
+    if (!known) {
+      Complain("VANTREL_TEST_XRX_SCRIPT: unknown entry \"%s\"", entry.c_str());
+    }
+    at = text.find_first_not_of(" ,", at + entry.size());
+  }
+}
+
+}  // namespace
+
 extern "C" VANTREL_PLUGIN_EXPORT void* VantrelCreateObject(const char* name,
                                                            long arg) {
   Log("create %s %ld", name != nullptr ? name : "(null)", arg);
+  CheckScript();
   if (Script("object", "") == "null") return nullptr;
   CParseXRXCommentsIf* parser = new (std::nothrow) ScriptedParser;
+  if (parser == nullptr) Complain("no memory for the parser object");
   return parser;
 }
 extern "C" VANTREL_PLUGIN_EXPORT int VantrelPluginConcurrent(void) {
